The progress line that imu-sim prints on stderr gives only the total and the average rate since the start. In a long run, a sender that has just slowed down or fallen behind its requested rate still looks healthy. Please extend the line with the rate since the previous line, the number of refused sends if there are any, and how far a paced run lags its schedule once that lag matters. At rates below one datagram per two seconds the lines also come late and then in pairs; they should keep their two-second beat there. Keep the existing wording at the start of the line.

The progress block prints `result.sent`, the elapsed seconds and `result.sent / elapsed`. That quotient is an average over the whole run, so the longer the run lasts, the less a recent change moves it. Someone who watches stderr wants to know whether the simulator is keeping up now, and this figure answers that question badly. `SimResult` also carries `refused`, which counts the sends answered with ECONNREFUSED because nobody is listening, and the line leaves it out.

Take a run at `rate` 1000 that keeps pace for 60 s and then manages only 400 datagrams per second for the next two. At 62 s it has sent 60800, and the present line reads "60800 sent in 62 s (981/s)", which looks almost normal. With the new figures the same moment reads "60800 sent in 62 s (981/s), recently 400/s, 1.2 s behind schedule". The lag follows from the pacing rule: the next datagram, number 60800 counted from 0, was due at 60.8 s.

The timing of the lines has its own fault. The pacing branch sleeps until the next datagram or `end`, whichever comes first, and ignores `nextProgress`. At `rate` 0.1 the first datagram goes out at once and the loop then sleeps until 10 s, so the line due at 2 s appears at 10 s. `nextProgress` then moves only to 4 s, which is already past, so the next round prints a second line straight away. If the sleep also ends at `nextProgress`, lines come at about 2, 4, 6 and 8 s, and the datagram still goes out at 10 s. Waking early is harmless to pacing, because the `continue` after the sleep leads back to a fresh reading of the clock. Without `options.progress` the wake-up target stays exactly as it is.

The recent rate needs the time and the count of the previous line, so I keep `lastProgress` and `lastSent` beside `nextProgress`. It also needs an interval that cannot shrink to almost nothing. With `nextProgress += 2000000000`, a stall of several seconds is followed by catch-up lines microseconds apart, and a rate over such a gap is meaningless. I therefore set `nextProgress` to `now + kProgressNanos`. Two lines are then always at least two seconds apart, the divisor is safe, and a stall yields one line instead of several. The price is that the beat drifts by the small delay of each wake-up, which does not matter for a display.

For the lag I considered reporting a number of datagrams, since the loop already computes `due`. That number is hard to read, because a few datagrams being due at wake-up is normal at high rates, and how many are normal depends on rate and batch size. Seconds mean the same thing at any rate. I compute `elapsed - result.sent / options.rate` and show it only from 0.1 s upward, so ordinary wake-up jitter stays out of the line. With `rate` 0 there is no schedule, so the value is 0 and nothing is shown. The value can be negative while the loop is waiting for its next datagram, and the threshold hides that as well.

The text goes into a helper, `PrintProgress`, so the loop does not fill up with formatting. It builds the optional parts first and makes a single `fprintf` call, which avoids splitting one line over several writes. The existing words and their order stay at the front, so anything that reads the start of the line should still work; a reader that expects the line to end after the parenthesis would notice the difference. The refused count is the total for the run and appears only when it is above zero.

One limit remains. The line is printed from the top of the loop, so while a single batch is stuck waiting for buffer space, no line appears. The first line afterwards then shows the low recent rate and, in a paced run, the lag.

A test should run with `rate` 0.1 and a `duration` of about 5 s, capture stderr, and expect two lines, near 2 s and 4 s, with one datagram sent. A second run at a modest rate towards a listening socket should show the recent rate but neither the refused nor the lag part. With `progress` false, stderr should get no progress line.

@@ -35,6 +35,28 @@
     ts.tv_nsec = static_cast<long>(monotonicNanos % 1000000000);
     // An interruption by a signal returns early, so the loop sees the stop flag at once.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Time between two progress lines.
+constexpr int64_t kProgressNanos = 2000000000;
+// A paced run that lags by less than this counts as on schedule; wake-ups are never exact.
+constexpr double kMinLagSeconds = 0.1;
+
+// Prints one progress line. The rate in parentheses is the average since the start, recentRate the
+// one since the previous line. Refused sends and the lag appear only when there is something to
+// report.
+void PrintProgress(const SimResult& result, double elapsed, double recentRate, double lag) {
+    std::string extra;
+    if (result.refused > 0)
+        extra += ", " + std::to_string(result.refused) + " refused";
+    if (lag >= kMinLagSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f s behind schedule", lag);
+        extra += text;
+    }
+    std::fprintf(stderr, "imu-sim: %llu sent in %.0f s (%.0f/s), recently %.0f/s%s\n",
+                 static_cast<unsigned long long>(result.sent), elapsed, result.sent / elapsed,
+                 recentRate, extra.c_str());
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
     // Without a duration, `end` is INT64_MAX and never reached.
     const int64_t end =
         options.duration > 0 ? start + static_cast<int64_t>(options.duration * 1e9) : INT64_MAX;
-    int64_t nextProgress = start + 2000000000;
+    int64_t nextProgress = start + kProgressNanos;
+    // Time and count at the previous progress line, for the rate since then.
+    int64_t lastProgress = start;
+    uint64_t lastSent = 0;
     uint64_t sequence = options.firstSequence;
 
     while (!stop.load(std::memory_order_relaxed)) {
@@ -99,10 +124,15 @@
             break;
         if (options.progress && now >= nextProgress) {
             const double elapsed = (now - start) / 1e9;
-            std::fprintf(stderr, "imu-sim: %llu sent in %.0f s (%.0f/s)\n",
-                         static_cast<unsigned long long>(result.sent), elapsed,
-                         result.sent / elapsed);
-            nextProgress += 2000000000;
+            const double recentRate = (result.sent - lastSent) / ((now - lastProgress) / 1e9);
+            // The next datagram, number result.sent counted from 0, is due at sent / rate.
+            const double lag =
+                options.rate > 0 ? elapsed - static_cast<double>(result.sent) / options.rate : 0.0;
+            PrintProgress(result, elapsed, recentRate, lag);
+            lastProgress = now;
+            lastSent = result.sent;
+            // Counted from now, so a long stall gives one line, not one per missed interval.
+            nextProgress = now + kProgressNanos;
         }
         // How many are due by now; the first datagram is due at once.
         uint64_t due = UINT64_MAX;
@@ -112,7 +142,9 @@
                 const int64_t at =
                     start + static_cast<int64_t>(
                                 std::ceil(static_cast<double>(result.sent) / options.rate * 1e9));
-                SleepUntil(std::min(at, end));
+                // At low rates a progress line can be due before the next datagram.
+                const int64_t limit = options.progress ? std::min(end, nextProgress) : end;
+                SleepUntil(std::min(at, limit));
                 continue;
             }
         }
